Several failures in the chapter-ending tests do not tell you which case broke. The colour helper reports a label and single channels, and the cross-fade runs it for six cases without saying which one failed. Black and pure blue orbs both print "00". The step-start and particle-role checks compare enum values without naming them, and the per-chapter step-time check gives an index but no chapter. Make these failures identify their case and show the values in readable form, so that a broken ending can be diagnosed from the test output alone. What is checked must not change.

These tests check the right things, but several of them report failures poorly. The clearest case is expectColor. It makes four separate EXPECT_EQ checks, on r, g, b and a, and attaches only the what label to each. If two channels are wrong, the output holds two unrelated reports, and a channel that is correct never appears. The reader has to piece the colour together from fragments, and the correct channels are often the clue to whether a factor, an end colour or the rounding went wrong.

The second weakness follows from expectColor being a function. Every failure inside it is reported at a line of expectColor, not at the line of the caller. The label is therefore the only link back to the check that failed. That is enough for a call that runs once, but the cross-fade test loops over six cases: v of 0, 0.5 and 1, each with logo false and then true. Nothing in the loop header or at the start of its body records which case is running, so a colour mismatch at v = 0.5 on the logo step probably reads the same as one at v = 0.5 on a level step.

The orb check has a real ambiguity. Its message is int(c.orb.r) followed directly by int(c.orb.g), with no separator and no blue. Pure red prints "2550" and green prints "0255", which can be decoded with some thought. Black and pure blue both print "00", so a failure on either one cannot be told from the other by its message. Only the expected share gives a hint, and the reader then has to look that share up in the source.

The two enum checks have a different problem. OutroStepStart and ParticleRole are scoped enums, and their header declares no stream operator for them, so GoogleTest probably falls back to printing their raw bytes. The messages do carry the inputs, k and ended for one check and the particle index and two point counts for the other. What the function returned still has to be worked out from the order of the enumerators.

The step-time check is the smallest gap. Its inner loop prints only i, while the size assertion just above it prints the chapter. If one chapter had a wrong time at i = 3, the message would be "3" and the chapter would be unknown.

For colours I want one small helper, colorText, which writes all four channels in decimal. Both expectColor and the orb check can use it. expectColor builds one message from the label, the actual colour and the expected colour, and attaches it to each of its four checks. I keep the four checks separate instead of comparing whole colours, because alpha follows its own rule: the actual alpha must be 255 whatever the expected colour says. Suppose a call labelled "c1" gets (207, 119, 67, 255) where (206, 119, 66, 255) is expected. Today the r and b failures each say "c1". With the new message both say "c1: got (207, 119, 67, 255), expected (206, 119, 66, 255)", which points at rounding straight away.

For the cross-fade I prefer SCOPED_TRACE at the top of the loop body to passing v and the logo flag through every expectColor call. The trace covers each check in the iteration, including those made inside the helper, and the labels stay short. A failure in the fifth case then carries "v = 0.5, logo step". The trace lasts only for its own iteration, so it cannot leak into whatever follows the loop.

For the enums I considered a PrintTo overload, which GoogleTest would pick up on its own. It would have to live in the global namespace next to the types, because argument-dependent lookup does not search the anonymous namespace. If another test file in the same program compares these enums without that overload, the two files could instantiate the same printer differently, which breaks the one-definition rule. Plain functions startName and roleName in the anonymous namespace avoid this and are simple to read. Each one switches over every enumerator and returns "unknown" after the switch, so a value outside the enum still yields a printable message. For inputs 5, 5 and 10 with a wrong Moves result, the message becomes "5 5 10: got Moves, expected Enters" instead of just "5 5 10".

Storing the returned start and role in a local constant means each function is called once per case, and the printed name belongs to the same value that was compared. The inputs still come first in both messages, in the same order as now. The orb message becomes "(0, 0, 0, 255)" for black and "(0, 0, 255, 255)" for blue, and the step-time message becomes "2 3" for chapter 2, index 3, in the space-separated style that the other tabulated messages use.

No expected value or tolerance changes, so the tests should pass or fail exactly as they do now. The new text only matters on failure, so a green run does not prove it. The practical check is to set one expected value wrong locally in each touched test, read the message, and restore the value. The std::to_string calls are safe for the 8-bit channels, since std::uint8_t promotes to int and prints as a number, not as a character.

@@ -23,12 +23,49 @@
 constexpr vn::Color white{255, 255, 255, 255};
 constexpr vn::Color black{0, 0, 0, 255};
 
+// A colour as "(r, g, b, a)" in decimal, for failure messages.
+std::string colorText(vn::Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// The enumerator's name, for failure messages.
+const char* startName(OutroStepStart start) {
+    switch (start) {
+    case OutroStepStart::Finish:
+        return "Finish";
+    case OutroStepStart::Stop:
+        return "Stop";
+    case OutroStepStart::Show:
+        return "Show";
+    }
+    return "unknown";
+}
+
+// The enumerator's name, for failure messages.
+const char* roleName(ParticleRole role) {
+    switch (role) {
+    case ParticleRole::Moves:
+        return "Moves";
+    case ParticleRole::Enters:
+        return "Enters";
+    case ParticleRole::Leaves:
+        return "Leaves";
+    case ParticleRole::Idle:
+        return "Idle";
+    }
+    return "unknown";
+}
+
 // Only the colour channels are compared with expected; the actual alpha must always be 255.
+// A failure on any channel shows both colours whole.
 void expectColor(vn::Color actual, vn::Color expected, const char* what) {
-    EXPECT_EQ(actual.r, expected.r) << what;
-    EXPECT_EQ(actual.g, expected.g) << what;
-    EXPECT_EQ(actual.b, expected.b) << what;
-    EXPECT_EQ(actual.a, 255) << what;
+    const std::string message =
+        std::string(what) + ": got " + colorText(actual) + ", expected " + colorText(expected);
+    EXPECT_EQ(actual.r, expected.r) << message;
+    EXPECT_EQ(actual.g, expected.g) << message;
+    EXPECT_EQ(actual.b, expected.b) << message;
+    EXPECT_EQ(actual.a, 255) << message;
 }
 
 TEST(OutroStepMathTest, StepsComeEveryStepTimeAfterTheFirstShapeAndTheLogoWaitsLonger) {
@@ -38,7 +75,7 @@
         const std::vector<float> times = outroStepTimes(chapter);
         ASSERT_EQ(times.size(), 20u) << chapter; // k = 18 .. 0, then the finale
         for (std::size_t i = 0; i < times.size(); ++i) {
-            EXPECT_FLOAT_EQ(times[i], 3.25f + 2.75f * static_cast<float>(i)) << i;
+            EXPECT_FLOAT_EQ(times[i], 3.25f + 2.75f * static_cast<float>(i)) << chapter << " " << i;
         }
     }
     const std::vector<float> last = outroStepTimes(4);
@@ -80,7 +117,9 @@
     // k = −1 means that no entry is left, which gives Finish whether or not the ending has ended;
     // any entry at or after the end gives Stop.
     for (const auto& c : cases) {
-        EXPECT_EQ(outroStepStart(c.k, c.ended), c.start) << c.k << " " << c.ended;
+        const OutroStepStart start = outroStepStart(c.k, c.ended);
+        EXPECT_EQ(start, c.start) << c.k << " " << c.ended << ": got " << startName(start)
+                                  << ", expected " << startName(c.start);
     }
 }
 
@@ -205,6 +244,9 @@
     } cases[] = {{0.0f, false}, {0.5f, false}, {1.0f, false},
                  {0.0f, true},  {0.5f, true},  {1.0f, true}};
     for (const auto& c : cases) {
+        // Colour failures are reported at a line of expectColor, so the trace names the case.
+        SCOPED_TRACE(::testing::Message() << "v = " << c.v
+                                          << (c.logo ? ", logo step" : ", level step"));
         // The hue runs linearly from 3 to 11 as v goes from 0 to 1, and the last two arguments are
         // the darkness and the logo flag.
         const CrossFadeColors colors =
@@ -252,7 +294,7 @@
                 {{0, 255, 0, 255}, 1.0f - 0.7152f},
                 {{0, 0, 255, 255}, 1.0f - 0.0722f}};
     for (const auto& c : orbs) {
-        EXPECT_NEAR(outroOrbTintShare(c.orb), c.share, 1e-5f) << int(c.orb.r) << int(c.orb.g);
+        EXPECT_NEAR(outroOrbTintShare(c.orb), c.share, 1e-5f) << colorText(c.orb);
     }
     // The blue of the menu step and the logo's darker one.
     expectColor(outroBlue, {0, 128, 255, 255}, "blue");
@@ -310,8 +352,9 @@
         {0, 0, 0, ParticleRole::Idle},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outroParticleRole(c.i, c.previous, c.current), c.role)
-            << c.i << " " << c.previous << " " << c.current;
+        const ParticleRole role = outroParticleRole(c.i, c.previous, c.current);
+        EXPECT_EQ(role, c.role) << c.i << " " << c.previous << " " << c.current << ": got "
+                                << roleName(role) << ", expected " << roleName(c.role);
     }
     // Shapes are shown by at most as many particles as there are.
     EXPECT_EQ(outroShownPoints(3750, 10000), 3750u);
